When the engine benchmark runs with --benchmark_repetitions, the closing ratios mix single repetitions with statistics such as the standard deviation, so the figures mislead. Base each ratio on the median of the repetitions and say so in the heading. Output without repetitions stays unchanged.

ReportRuns stores the times of every Run under benchmark_name(). With one repetition that is right. With several, the repetitions share one name, so the last one overwrites the others. The library also reports aggregate runs, whose names carry a suffix such as _mean, _median, _stddev or _cv, and these land in times_ as if they were measurements. The comment above PrintRatios says that a baseline is the first stored name starting with the prefix and that every engine run with the prefix gets a line. The aggregates therefore produce extra engine lines, all divided by the same baseline entry.

Suppose three repetitions of Scan take 300, 310 and 500 ms for the engine and 100, 100 and 200 ms for SQLite. Today the plain line prints 500 / 200 = 2.50, and the engine's mean gets a line of its own, 370 / 200 = 1.85. With medians there is one SQLite ratio, 310 / 100 = 3.10. If only aggregates are reported, the first matching baseline name is probably the _cv one, and dividing a time by a coefficient of variation means nothing.

I take the median that the library already computes instead of collecting the repetitions and sorting them here. It also arrives when single repetitions are suppressed, and one slow repetition disturbs it less than it disturbs a mean. ReportRuns skips the other aggregates and stores the median under the name without its suffix. The library reports the aggregates after the repetitions, so the median replaces the last repetition's entry, and the prefix search needs no change. All runs still go to ConsoleReporter, so the table above the ratios keeps its statistics.

A medians_ flag lets the heading tell the reader which figures were divided. Without repetitions no aggregate arrives, the flag stays false, and the heading and ratios are the same as now. The check worth making is a run with three repetitions, with and without aggregates only: both should print one line per engine benchmark, matching the medians in the table.

@@ -540,16 +540,27 @@
  public:
   // This keeps the adjusted real and CPU time under each run's full name, such as
   // BM_Insert_Engine/60, then passes the runs on so the console output is unchanged. A later run
-  // with the same name overwrites the earlier entry.
+  // with the same name overwrites the earlier entry. With repetitions the library reports their
+  // statistics last: the median then takes the place of the single runs, the others are not kept.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : runs) {
+      std::string name = r.benchmark_name();
+      if (r.run_type == Run::RT_Aggregate) {
+        if (r.aggregate_name != "median") continue;
+        // The name of a statistic is the run's name with "_median" appended.
+        name.resize(name.size() - std::strlen("_median"));
+        medians_ = true;
+      }
+      times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // For each operation, the SQLite and LMDB times are taken from the first stored name starting
   // with the prefix. Every Engine run with that prefix gets a line, so both buffer counts of
   // Insert are printed. Example: 900 ms against 300 ms prints 3.00.
   void PrintRatios() const {
-    std::printf("\nRatios (time of the engine / time of the baseline; below 1 means the engine is faster):\n");
+    std::printf("\nRatios (time of the engine / time of the baseline%s; below 1 means the engine is faster):\n",
+                medians_ ? ", medians of the repetitions" : "");
     for (const char* op : {"Insert", "Scan", "KeyWalk", "Find", "Rebuild"}) {
       auto get = [&](const std::string& who) {
         std::string prefix = std::string("BM_") + op + "_" + who;
@@ -571,6 +582,7 @@
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  bool medians_ = false;  // times_ holds medians of repetitions
 };
 
 }  // namespace
